The kernel block tests check that a new tuning reaches the shared context after a block, but not that the context still holds the old tuning before that block runs. They also make no tuning or detune change once the context has already taken over an earlier one. A setter that wrote straight into the context, or a hand-over that worked only once, could slip through. Please cover tuning and detune changes made between blocks, including two tuning changes before the same block and a further block with no new change. Kernel behaviour stays as it is.

Tuning and detune are set on the message thread while the audio thread renders. SoftwareKernel deals with that by storing the new value in an atomic, and the next processBlock copies it into the context before anything reads it. The contract therefore has two halves: tuning() and detuneDepth() answer with the new value at once, and getContext() keeps the old one until a block has run. A sounding block depends on the second half, because modules read the context while they render.

TuningAndContext pins down only part of this. It calls setTuning(1.0f), expects tuning() to be 453, runs processBlock and then expects 453 in the context. Nothing reads the context between the setter and the block. If setTuning wrote to context.tuning directly, each of those expectations would still hold, although the message "handed over at the block start" would no longer be true. One more expectation closes this: the context is still at 440 before the block. The kernel in that test has had no earlier tuning change, and both the context and the stored request start at 440, so the figure does not depend on whether anything is copied during preparation.

The second gap is repetition. A change made before the first block starts from the default, so it cannot tell a hand-over that happens at every block from one that happens only once. I want a case where the context already holds a value that a setter put there. For detune, I set 1.0f, render, and expect about 3.98 in the context. Then I set 0.5f and expect 3.98 to remain until the next block, after which about 0.251 must appear. The tolerances are 0.01 and 0.001, so a stale depth cannot pass as the new one.

For tuning, the same shape can also carry the rule that the latest value wins. The setter computes (x - 0.5) * 26 + 440, so 1.0f gives 453, 0.5f gives 440 and 0.0f gives 427. After a block has brought 453 into the context, the new test sets 0.5f and then 0.0f with no block in between. At that point tuning() must be 427 and the context must still be 453. After one block the context must be 427. An implementation that queued changes and applied one per block would show 440 there and fail, and so would one that kept the first request.

Both new tests then render one more block without touching a setter and expect the same value again. This guards against a hand-over that consumes the request and falls back to a default. It costs two lines per test and matches what the kernel promises, since the stored value is simply copied at the start of each block.

These cases need several blocks whose samples nobody looks at. Repeating the two arrays, the channel table and the processBlock call would bury the sequence of set, read, render and read that matters here. I prefer a small renderBlock helper beside makeKernel, taking the kernel by reference and discarding the output. TuningAndContext can use it as well, because its arrays exist only to feed processBlock. The helper still passes two channels and kBlockLength samples, so the block that runs there is the same as today.

I considered a test with a real second thread calling the setters during rendering. It would exercise the atomics, but its expectations could only be loose, because the moment a change lands would depend on scheduling. Calling the setters between blocks on one thread gives exact expectations, and the block boundary is what the contract is about. Memory ordering is a question for a race detector rather than for this file.

The comment above makeKernel has to follow. It says the tests render a block before reading a tuning or detune value in the context, and that is no longer how they work once they deliberately read the context earlier. It should say that the old value is expected there until a block has been rendered. The sentence about the transport gate stays, since the gate is not involved in this change.

@@ -15,14 +15,22 @@
 // Drives whole kernel blocks and checks what reaches the output channels and the shared context.
 // Each test starts from a kernel that has been prepared and then initialised. Setters for tuning
 // and detune change the kernel's own value at once, while the context takes it over at the next
-// processBlock, so the tests render a block before reading it there. The transport gate likewise
-// moves on one state per block.
+// processBlock, so the tests expect the old value there until they have rendered a block. The
+// transport gate likewise moves on one state per block.
 std::unique_ptr<Meridan6Kernel> makeKernel()
 {
     auto k = std::make_unique<Meridan6Kernel>();
     k->prepare(44100.0, 256);
     EXPECT_EQ(k->initialise(), 0);
     return k;
+}
+
+// Renders one full block and drops its output, for tests that only read the context.
+void renderBlock(Meridan6Kernel& k)
+{
+    float l[kBlockLength], r[kBlockLength];
+    float* ch[2] = {l, r};
+    k.processBlock(2, ch, kBlockLength);
 }
 } // namespace
 
@@ -107,6 +115,38 @@
     EXPECT_EQ(audio_analysis::peak(l), 0.0);
 }
 
+TEST(MeridanKernelBlock, DetuneChangedBetweenBlocksWaitsForTheNextOne)
+{
+    auto k = makeKernel();
+    k->setDetune(1.0f);
+    renderBlock(*k);
+    EXPECT_NEAR(k->getContext().detuneDepth, 3.98f, 0.01f);
+    // The context now holds a depth that a setter put there, not its default.
+    k->setDetune(0.5f);
+    EXPECT_NEAR(k->getContext().detuneDepth, 3.98f, 0.01f) << "the old depth lasts until a block";
+    renderBlock(*k);
+    EXPECT_NEAR(k->getContext().detuneDepth, 0.251f, 0.001f);
+    renderBlock(*k);
+    EXPECT_NEAR(k->getContext().detuneDepth, 0.251f, 0.001f) << "kept without a new change";
+}
+
+TEST(MeridanKernelBlock, LatestTuningBeforeABlockWins)
+{
+    auto k = makeKernel();
+    k->setTuning(1.0f);
+    renderBlock(*k);
+    EXPECT_FLOAT_EQ(k->getContext().tuning, 453.0f);
+    // Two changes before one block: the 440 Hz of the first never reaches the context.
+    k->setTuning(0.5f);
+    k->setTuning(0.0f);
+    EXPECT_FLOAT_EQ(k->tuning(), 427.0f);
+    EXPECT_FLOAT_EQ(k->getContext().tuning, 453.0f) << "the old tuning lasts until a block";
+    renderBlock(*k);
+    EXPECT_FLOAT_EQ(k->getContext().tuning, 427.0f);
+    renderBlock(*k);
+    EXPECT_FLOAT_EQ(k->getContext().tuning, 427.0f) << "kept without a new change";
+}
+
 TEST(MeridanKernelBlock, GateEdgesLastOneBlock)
 {
     auto k = makeKernel();
@@ -139,9 +179,8 @@
     EXPECT_DOUBLE_EQ(k->getContext().blockDuration, 32.0 / 48000.0);
     k->setTuning(1.0f);
     EXPECT_FLOAT_EQ(k->tuning(), 453.0f);
-    float l[kBlockLength], r[kBlockLength];
-    float* ch[2] = {l, r};
-    k->processBlock(2, ch, kBlockLength);
+    EXPECT_FLOAT_EQ(k->getContext().tuning, 440.0f) << "not handed over before a block";
+    renderBlock(*k);
     EXPECT_FLOAT_EQ(k->getContext().tuning, 453.0f) << "handed over at the block start";
     for (int v = 0; v < kNumVoices; ++v)
     {
